A score can state a speed and tempo, and its first played row can also carry its own Fxx command. When both set the same thing, the score's value is still written into a free effect column. There it can override the command the musician wrote, or use up a column for nothing. If the row has no free column, the module is refused even though the row already sets the value. A speed or tempo that the first row sets itself should stand, and the score's value for it should be left out of the module. The other setting should still be written as before.

The function `placeSpeedAndTempo` takes the row that is played first and gives it an Fxx command for the score's speed when that is not 6, and another for the tempo when that is not 125. The lambda `place` walks the four cells and uses the first one whose command and parameter are both zero. If it finds none, it throws a `ModuleError`. The only thing it asks of the row is whether a column is free.

That question is too narrow, because command F in a cell is the same command the function itself writes. A musician may put F03 in the first row to start the song fast, and the text format allows any command digit with two parameter digits. The present code treats such a cell as merely occupied, in the same way as a volume command. It never notices that the row has already settled the very setting it is about to place.

The first example has speed 5 and tempo 125, and a first row with F03 in the first channel and three empty effect columns. Today the first cell is skipped, the second cell becomes F05, and the tempo places nothing. The row then holds F03 followed by F05. A tracker replayer normally works through the channels from first to last, so the speed is probably 5 once the row has been read, and the command the musician wrote has no effect. With the new lines `rowSetsSpeed` is true, nothing is placed, and F03 is the only speed command in the row.

The result today also depends on the channel the musician happens to choose. If the F03 stands in the fourth channel, F05 goes into the first and the later F03 probably wins, so the song sounds right but a column is spent on a command without effect. If the score leaves its speed at 6, nothing is placed and F03 counts wherever it stands. One rule should cover these cases, and the row's own command is the natural winner, because it is the more specific statement and it acts on the very row where the score's value would begin.

The second example shows a refusal that should not happen. The speed is 5, the tempo is 125, and the four effects of the first row are C20, C20, A20 and F03. Today `place` finds no free cell and throws, saying that the first row has no free effect column. Yet the row needs no further column, since F03 already gives the speed. Under the new lines the speed is skipped and the row goes into the module as it was written.

To decide whether a row sets something itself, I have to split command F by its parameter, because it serves both settings. In the module format the values 01 to 1F are speeds and the values from 20 upwards are tempos. The existing example in the comment agrees with that, since it uses F05 for speed 5 and F8C for tempo 140. I put the boundary into a named constant and write two small predicates, `setsSpeed` and `setsTempo`, so that the split is stated in one place and each call reads as a plain question.

The parameter 00 needs a decision of its own. F00 is not a usable speed, and replayers differ in what they do with it: some stop the song and some ignore it. I do not want to count it as a speed, because the score's own speed would then vanish from the module without anything to replace it. So `setsSpeed` requires a parameter above zero, and a row with F00 gets the score's speed exactly as it does now.

The two settings have to be judged separately. Suppose the speed is 5, the tempo is 140, and the second channel of the first row carries F96, which is tempo 150. Today the first channel gets F05 and the third gets F8C, so the tempo probably ends at 140 against the musician's wish. With the new lines the first channel still gets F05, because the row sets no speed, while F8C is left out because F96 sets the tempo. A single test for any F command in the row would be simpler, but it would lose the speed here.

Both answers are taken before anything is placed. If the tempo question were asked after the speed had been placed, the function would be looking at its own command as well as the musician's. For a speed below 20 hex that makes no difference, but it would make the result hang on the order of the two placements. Reading the row once as the score wrote it avoids the dependency, and the two boolean names say whose commands are meant.

I considered two other ways. Putting the score's commands ahead of the musician's would let the later command win, but that means moving effects between channels, and many effects belong to the note in their own cell. Throwing a `ModuleError` for a score that states a setting twice would be strict, but it would refuse scores that build today, including those where the musician's command already wins. Letting the row's own command stand needs neither.

The placing itself keeps its behaviour. I turn the lambda into `placeInFreeEffect`, which uses `std::find_if` with a predicate for a free column, so it still picks the first free channel and still throws the same message when there is none. A first row that is full and does not set the needed value is therefore refused as before. With speed 5, tempo 140 and a full row that contains F03, the speed is settled but the tempo still has no column, so that score also still fails.

The work still happens on the local copy `patterns`, so the caller's score is untouched. Three comments need attention because they describe the placement as unconditional: the one above the function, the one where the copy is made, and the sentence in the file's opening comment about a first row without room. That last failure now concerns only a speed or tempo that the row does not set itself. Callers see no change in the signature, and a score without a speed or tempo command in its first played row gives the same commands as today.

A test can build its modules from score text through `parseScore`, as the existing ones do, and read the cells of the pattern played first. It should pin down F03 in the first channel against speed 5, with the other effect columns left empty, and the same command in the last channel. It should also check that F96 holds against tempo 140 while F05 is still placed, and that a full row containing F03 builds when only the speed differs from the default. Two guards complete it: a full row without an F command must still throw, and F00 must not suppress the score's speed.

@@ -2,8 +2,8 @@
  * Lays out a score as the bytes of a tracker module. buildModule() checks the score, synthesises
  * the samples to learn the total size, and then fills one zeroed buffer: fixed header fields
  * first, then the cells through encodeCell(), then the sample data. Failed checks throw before the
- * buffer is made, except for a first row with no room for speed or tempo, which shows up while the
- * patterns are prepared.
+ * buffer is made, except for a first row with no room for a speed or tempo that it does not set
+ * itself, which shows up while the patterns are prepared.
  */
 #include "tools/modulegen/module.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// Command F serves two settings, told apart by the parameter: 01 to 1F is a speed, 20 to FF a tempo.
+constexpr std::uint8_t kSpeedOrTempoCommand = 0xF;
+constexpr std::uint8_t kLowestTempoParameter = 0x20;
+
+// F00 gives no usable speed, so it does not count as setting one.
+bool setsSpeed(const Cell& cell) {
+    return cell.command == kSpeedOrTempoCommand && cell.parameter > 0 &&
+           cell.parameter < kLowestTempoParameter;
+}
+
+bool setsTempo(const Cell& cell) {
+    return cell.command == kSpeedOrTempoCommand && cell.parameter >= kLowestTempoParameter;
+}
+
+// Command 0 with parameter 0 is how a cell without an effect is stored.
+bool hasFreeEffect(const Cell& cell) {
+    return cell.command == 0 && cell.parameter == 0;
+}
+
 // Writes in place without growing the buffer, so the text must fit its field. A shorter text is
 // followed by the zeros already there.
 void putText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
@@ -27,25 +46,34 @@
     out[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
+// Writes an Fxx command into the first channel of the row whose effect column is free.
+void placeInFreeEffect(Row& row, std::uint8_t parameter) {
+    const auto cell = std::find_if(row.begin(), row.end(), hasFreeEffect);
+    if (cell == row.end()) {
+        throw ModuleError("the song's first row has no free effect column for its speed or tempo");
+    }
+    cell->command = kSpeedOrTempoCommand;
+    cell->parameter = parameter;
+}
+
 // Speed and tempo other than the replayer's 6 and 125 go into the song's first row as Fxx commands,
-// in the first channels whose effect column is free.
+// in the first channels whose effect column is free. A setting that the row makes itself stands, and
+// the score's value for it is left out: a second command could override the musician's, depending on
+// the channels the two are in.
 void placeSpeedAndTempo(const Score& score, std::vector<Pattern>& patterns) {
     // The row changed is that of the pattern played first, which need not be pattern 0. With speed
-    // 5, tempo 140 and an effect already in the first channel, the second gets F05 and the third
-    // F8C.
+    // 5, tempo 140 and a volume command already in the first channel, the second gets F05 and the
+    // third F8C. With F03 in the first channel instead, the second gets F8C and the speed is 3.
     Row& first = patterns[score.orders[0]][0];
-    auto place = [&](std::uint8_t parameter) {
-        for (Cell& cell : first) {
-            if (cell.command == 0 && cell.parameter == 0) {
-                cell.command = 0xF;
-                cell.parameter = parameter;
-                return;
-            }
-        }
-        throw ModuleError("the song's first row has no free effect column for its speed or tempo");
-    };
-    if (score.speed != 6) place(static_cast<std::uint8_t>(score.speed));
-    if (score.tempo != 125) place(static_cast<std::uint8_t>(score.tempo));
+    // Both are read before anything is placed, so that they tell of the musician's commands alone.
+    const bool rowSetsSpeed = std::any_of(first.begin(), first.end(), setsSpeed);
+    const bool rowSetsTempo = std::any_of(first.begin(), first.end(), setsTempo);
+    if (score.speed != 6 && !rowSetsSpeed) {
+        placeInFreeEffect(first, static_cast<std::uint8_t>(score.speed));
+    }
+    if (score.tempo != 125 && !rowSetsTempo) {
+        placeInFreeEffect(first, static_cast<std::uint8_t>(score.tempo));
+    }
 }
 
 void checkSamplesNamed(const Score& score) {
@@ -118,7 +146,8 @@
     std::copy(score.orders.begin(), score.orders.end(), out.begin() + 952);
     putText(out, 1080, "M.K.");
 
-    // Speed and tempo go into a copy, since the score is const.
+    // Speed and tempo, where the first row does not set them itself, go into a copy, since the score
+    // is const.
     std::vector<Pattern> patterns = score.patterns;
     placeSpeedAndTempo(score, patterns);
     std::size_t at = kHeaderBytes;
